The JSON fuzz target compares only texts: what a document writes, and what that text writes after it is read back. If the writer drops a member or alters a string the same way every time, both texts agree and the run passes, although data is lost.

The target should also stop when the document read back is not the one that was written: a value of another kind, a changed string or boolean, a changed, reordered or missing member name, or an array of another length. The message should say which of these happened. Digits of numbers stay with the text comparison, and deep inputs must remain safe.

The target states its contract at the top: a document that reads must write, and what it writes must read back and write again to the same text. The last check implements exactly that. It writes `Again` and aborts with "text changed on a second round trip" when the bytes differ from `Written`. Both sides of that comparison are output of the writer, and `Document`, the value that the input really produced, takes no part in it.

That leaves a whole class of faults unseen. Any loss that happens on the first write and is stable afterwards gives two equal texts. The text comparison proves that writing settles, but it doesn't prove that what it settles on is what was read. For a writer whose output is a database, silent loss is the worse fault of the two, and a fuzz target is the natural place to look for it.

Take the input `{"a":1,"b":null}` in the reader's 16-bit units, and suppose the writer had a fault that skips null members. `Written` would hold only `a`, `Again` would hold only `a`, and writing `Again` would give the same bytes, so the present check passes. With a comparison of the documents, the two roots have 2 members and 1 member, and the run stops with "an object has gained or lost members". With a correct writer the same input has two members on each side, in the same order and of the same kinds, and it passes both checks.

A second example is a string with a tab in it, given a writer that puts a blank in its place. The text with the blank reads back as a blank and writes as a blank again, so today nothing is reported. Comparing `AsString` on both sides finds a tab against a blank and reports "a string changed". I don't claim that the writer has either fault. The point is that the target couldn't tell us if it had.

So I want to compare `Document` with `Again` directly, value by value, right after the read back succeeds. The alternative would be to compare `Written` with the input bytes, but that can't work: the writer has its own layout with tabs and line ends, an escape can be spelled in more than one way, and a repeated member name collapses into one entry. Only the parsed values are free of those differences.

The comparison must not recurse. The serializer reads and writes without recursion so that depth is bounded by memory and not by the call stack, and the fuzzer will happily produce thousands of opening brackets. A recursive helper would overflow the stack in the target itself and look like a finding. `FindDifference` therefore keeps an array of pairs still to compare, pops one, checks it, and pushes the children. Each pair holds shared pointers, so the references to members and elements stay valid while the array of work grows.

Kinds come first, because the accessors of `FJsonValue` convert. A string "true" and the boolean true both give "true" from `AsString`, so comparing only texts of values would accept a boolean that came back as a string. Once the kinds agree, strings and booleans are compared with their own accessors. Objects and arrays first compare their counts, which also makes it safe to step through both sides together.

Member order is part of the comparison. `TMap` keeps pairs in the order in which their keys were first added, and documents are written in that order, so a reordering would be a real change in the output. It also means that I can walk the two maps side by side instead of looking up each name, which keeps the walk linear for large objects. A repeated name in the input does no harm, since both documents hold it once, in its first place.

Numbers need some care. I compare only their kind and leave their digits to the text comparison. How many digits `WriteNumber` prints is still to be checked, and the contract so far permits a number to be rounded on the first write as long as the text is stable from then on. Demanding equal doubles here would quietly turn that into a promise about precision, which is a decision for the writer and not for this target. The comment at the top has to say this plainly, or the phrase "the same document" would claim too much.

The documents with an empty member name or a number that became infinite are described as exempt, and they probably leave the function before anything is written, so the new comparison needs no exemption of its own. A document that changes in both ways now stops with the new message before the text check is reached. That is the better order, because the message names what was lost instead of only saying that bytes differ. The cost is one more walk over documents that already get two writes and a second read.

To pin this down, I would run the existing seeds, which must still pass, and then break the writer locally in three ways: skip null members, replace one character in strings, and write booleans in quotes. Each break should give its own message. An input of many thousands of nested arrays inside the root object should pass without exhausting the stack, and a number such as 0.1 should pass on its kind here, with its digits judged by the comparison of the texts.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader. Every input must end in a document or an error message; a document
-// that reads must write, and what it writes must read back and write again to the same text.
+// that reads must write, and what it writes must read back to the same document and write again to the same text.
+//
+// The same document means the same values in the same places: their kinds, the members' names and order, strings,
+// booleans and the lengths of arrays. Of a number only the kind is compared there; its digits are left to the
+// comparison of the texts, which lets a number be rounded the first time it is written but not after that.
 //
 // Two kinds of document are exempt from the round trip, because the formats can't carry them: a member with an
 // empty name (the writer needs a name), and a number that overflowed to infinity while it was read (the writer
@@ -57,6 +61,71 @@
 		return false;
 	}
 
+	// A value of the document as first read, and the value in the same place of the document read back.
+	struct FValuePair
+	{
+		TSharedPtr<FJsonValue> First;
+		TSharedPtr<FJsonValue> Back;
+	};
+
+	// What is different in the document read back, in words; null when it is the same document. The pairs still to
+	// compare are kept in a list, without recursion, because the input decides how deep the document is.
+	const char* FindDifference(const TSharedPtr<FJsonObject>& First, const TSharedPtr<FJsonObject>& Back)
+	{
+		TArray<FValuePair> Work;
+		Work.Add(FValuePair{MakeShared<FJsonValueObject>(First), MakeShared<FJsonValueObject>(Back)});
+		while (Work.Num() > 0)
+		{
+			const FValuePair Pair = Work.Pop();
+			const EJson Kind = Pair.First->Type;
+			if (Pair.Back->Type != Kind)
+			{
+				return "a value changed its kind";
+			}
+			if (Kind == EJson::String && Pair.Back->AsString() != Pair.First->AsString())
+			{
+				return "a string changed";
+			}
+			if (Kind == EJson::Boolean && Pair.Back->AsBool() != Pair.First->AsBool())
+			{
+				return "a boolean changed";
+			}
+			if (Kind == EJson::Object)
+			{
+				const TMap<FString, TSharedPtr<FJsonValue>>& Members = Pair.First->AsObject()->Values;
+				const TMap<FString, TSharedPtr<FJsonValue>>& BackMembers = Pair.Back->AsObject()->Values;
+				if (BackMembers.Num() != Members.Num())
+				{
+					return "an object has gained or lost members";
+				}
+				const auto* BackMember = BackMembers.begin();
+				for (const auto& Member : Members)
+				{
+					if (BackMember->Key != Member.Key)
+					{
+						return "a member's name or place changed";
+					}
+					Work.Add(FValuePair{Member.Value, BackMember->Value});
+					++BackMember;
+				}
+			}
+			if (Kind == EJson::Array)
+			{
+				const TArray<TSharedPtr<FJsonValue>>& Elements = Pair.First->AsArray();
+				const TArray<TSharedPtr<FJsonValue>>& BackElements = Pair.Back->AsArray();
+				if (BackElements.Num() != Elements.Num())
+				{
+					return "an array has gained or lost elements";
+				}
+				for (int32 Index = 0; Index < Elements.Num(); ++Index)
+				{
+					Work.Add(FValuePair{Elements[Index], BackElements[Index]});
+				}
+			}
+		}
+		return nullptr;
+	}
+
 	bool ReadDocument(TArray<uint8>& Bytes, TSharedPtr<FJsonObject>& OutObject, FString& OutError)
 	{
 		FMemoryArchive Archive(Bytes, true);
@@ -92,6 +161,11 @@
 		std::fprintf(stderr, "written text does not read back: %s\n", Error.ToUtf8().c_str());
 		std::abort();
 	}
+	if (const char* Difference = FindDifference(Document, Again))
+	{
+		std::fprintf(stderr, "the document changed on its first round trip: %s\n", Difference);
+		std::abort();
+	}
 	if (WriteDocument(Again) != Written)
 	{
 		std::fprintf(stderr, "text changed on a second round trip\n");
